ZS_FAULT_FAIL_AT and ZS_FAULT_CRASH_AT pick their change by its place among all changes to the machine. A test that wants "the second write" must therefore know how many folders, keys and other changes come before it, and it aims at something else once that number shifts. Add an environment variable, ZS_FAULT_KINDS, that takes a comma-separated list of kinds as the record names them and makes both numbers count only those kinds. The record keeps numbering every change. A list with an unknown name must end the program at its start with exit code 0xBAD. Without the variable, nothing changes.

Observe increments g_number for every change and compares the result with g_failAt and g_crashAt. The number a test sets is therefore a position in the whole sequence of changes, whatever their kinds are. That suits a sweep that fails change 1, then change 2, and so on to the end. It is awkward for a test that is about one sort of change, because such a test has to translate "the second write" into an overall position first.

That overall position is fragile. One more folder created early in the run moves every later change up by one, and the test then fails a different call without noticing. Threads make it worse: hook.h says an observer runs on the thread that makes the change, the workers' threads included. The order of a worker's changes relative to the others can therefore probably differ between two runs. Counting only the kinds of interest removes the dependence on unrelated changes of other kinds, although two threads that make changes of the same kind can still swap places.

Take a run that makes a folder, opens a file, writes to it twice and then copies a file. With ZS_FAULT_FAIL_AT=2 today, n is 2 at the open, so the open is the change that fails, and the comment at the top gives ERROR_ACCESS_DENIED for it. To reach the second write, the test has to set 4. If the program later creates one more folder first, 4 lands on the first write instead.

With ZS_FAULT_KINDS=write and ZS_FAULT_FAIL_AT=2, the folder and the open do not count, the first write is 1 and the second write is 2. The second write then fails with ERROR_DISK_FULL after half of its bytes, and it still does so when another folder is created before it. With ZS_FAULT_KINDS=write,copy and ZS_FAULT_FAIL_AT=3, the copy is the one that fails, since both writes count before it.

I keep two counters instead of changing what g_number means. The record is documented as one line per change with its number, and a test may already read those numbers, so n stays the overall position there. The new counter g_counted advances only for kinds that are selected, and it does so inside the same critical section as g_number, so worker threads cannot race on it.

One detail needs care in the comparison. g_failAt and g_crashAt are 0 when their variables are unset, and today that is harmless because n starts at 1 and never equals 0. A change that does not count has no position, and I represent that as 0, which would match an unset variable and make the change both fail and crash. For that reason both comparisons also require the position to be above 0.

An alternative is a separate variable for each fault, such as one list for failing and another for crashing. I do not see a need for it: a run normally sets one of the two, and a single list keeps the rule easy to state. Filtering on the path would be another way to aim, but paths contain temporary and machine-specific parts, and the item named for a registry value is just the value's name. The kind is a small fixed set that every change carries.

The names come from KindName, the function that already supplies the kind words of the record. Looking a name up by calling KindName for each kind from SYS_FILE_OPEN to SYS_VALUE_DELETE means there is one table of names, and what a person reads in the record can be typed into the variable. The selected kinds fit in one unsigned mask, because the highest kind in hook.h is 13. A mask of 0 means that no list was given, so every kind counts and the position equals n, exactly as now.

A misspelt name is the dangerous case. If "wirte" were ignored, either every kind would count or none would, and in the latter case the run would finish without any injected failure and a test could pass for the wrong reason. The observer has no caller to report to, since it is installed by a static initialiser before main. Ending the process with its own exit code, 0xBAD, makes the mistake visible and keeps it distinct from 0xDEAD, which means the requested crash took place.

The parser is deliberately strict. Names are compared in full and with case, so "Write", or a space after a comma, is an unknown name, and so is the empty name that a trailing comma leaves. A value too long for the buffer is refused too. The full list of thirteen names with its commas takes 100 characters, so the 256-byte buffer has ample room for any sensible list. An empty variable reads like an unset one, because GetEnvironmentVariableA returns 0 for both.

ZS_FAULT_KINDS by itself asks for no fault, no delay and no record, so it does not need to install the observer. The comment on Install says that the observer is registered when one of the variables is set, which would no longer hold for this one, so it has to say which variables count. The list is still checked in that case, because a wrong name is wrong whether or not a fault goes with it. The opening comment also has to speak of five variables and describe the new one.

A test should pin down four things. A run with ZS_FAULT_KINDS=write and ZS_FAULT_FAIL_AT=1 should fail the first write in the record and keep the overall numbers on its lines. A run with ZS_FAULT_KINDS=mkdir and only a record should neither fail nor crash, which guards the comparison with 0. A crash aimed by kind should end with 0xDEAD, and an unknown name should end with 0xBAD before the record has any line from that run. The existing sweeps, which do not set the variable, cover the unchanged behaviour.

@@ -1,5 +1,5 @@
 // The change observer of the test programs (setup_fault.exe), never linked into what ships. It
-// numbers every change to the machine from 1 in the order the calls are made, and reads four
+// numbers every change to the machine from 1 in the order the calls are made, and reads five
 // environment variables when the program starts:
 //   ZS_FAULT_RECORD=file   appends one line per change: "<n> <kind> <path>[ <- <source>]", and
 //                          " FAIL <error>" or " CRASH" on the change that was made to fail;
@@ -9,6 +9,11 @@
 //                          the source at its target), anything else with ERROR_ACCESS_DENIED;
 //   ZS_FAULT_CRASH_AT=n    the process ends at change n (TerminateProcess on itself, exit code
 //                          0xDEAD), after the half write of a write or copy;
+//   ZS_FAULT_KINDS=a,b     the n of ZS_FAULT_FAIL_AT and ZS_FAULT_CRASH_AT counts only changes of
+//                          these kinds, named as in the record ("write,copy"); the record still
+//                          numbers every change. A name that is no kind ends the process at its
+//                          start with exit code 0xBAD, so that a misspelt name does not pass for
+//                          a run that survived its fault;
 //   ZS_FAULT_DELAY_MS=n    every change waits n milliseconds first, as on a slow disk, so that a
 //                          test can watch the work go on.
 #include <stdio.h>
@@ -21,8 +26,11 @@
 namespace {
 
 const UINT kCrashExitCode = 0xDEAD;
+const UINT kBadKindsExitCode = 0xBAD;
 
 LONG g_number = 0;
+LONG g_counted = 0;    // the changes so far of the kinds in g_kinds
+unsigned g_kinds = 0;  // bit k: kind k counts towards g_failAt and g_crashAt; 0: every kind does
 LONG g_failAt = 0;
 LONG g_crashAt = 0;
 LONG g_delay = 0;
@@ -41,6 +49,39 @@
   char text[32];
   DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
   return n > 0 && n < sizeof text ? atol(text) : 0;
+}
+
+// The kind that the record calls by this name, or 0 when there is none.
+int KindFromName(const char* name, size_t length) {
+  for (int kind = SYS_FILE_OPEN; kind <= SYS_VALUE_DELETE; ++kind) {
+    const char* known = KindName(kind);
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return kind;
+  }
+  return 0;
+}
+
+// Reads ZS_FAULT_KINDS into g_kinds, which stays 0 when the variable is unset or empty. False
+// when the list is too long or has a name that is no kind.
+bool ReadKinds() {
+  char text[256];
+  DWORD n = GetEnvironmentVariableA("ZS_FAULT_KINDS", text, sizeof text);
+  if (n == 0) return true;
+  if (n >= sizeof text) return false;
+  const char* name = text;
+  for (;;) {
+    size_t length = strcspn(name, ",");
+    int kind = KindFromName(name, length);
+    if (kind == 0) return false;
+    g_kinds |= 1u << kind;
+    if (name[length] == '\0') return true;
+    name += length + 1;
+  }
+}
+
+// Whether a change of this kind counts towards g_failAt and g_crashAt.
+bool IsCounted(int kind) {
+  if (g_kinds == 0) return true;
+  return kind > 0 && kind <= SYS_VALUE_DELETE && (g_kinds & (1u << kind)) != 0;
 }
 
 // Writes half of what the call would have written, as a disk that fills up half way does.
@@ -77,8 +118,10 @@
   if (g_delay > 0) Sleep(static_cast<DWORD>(g_delay));
   EnterCriticalSection(&g_recordLock);
   LONG n = ++g_number;
-  bool fail = n == g_failAt;
-  bool crash = n == g_crashAt;
+  // 0 for a change that does not count; it must not match a g_failAt or g_crashAt left at 0.
+  LONG position = IsCounted(change->kind) ? ++g_counted : 0;
+  bool fail = position > 0 && position == g_failAt;
+  bool crash = position > 0 && position == g_crashAt;
   if (g_record != INVALID_HANDLE_VALUE) {
     char line[3 * MAX_PATH];
     int length = snprintf(line, sizeof line, "%ld %s %s%s%s%s\r\n", n, KindName(change->kind),
@@ -101,13 +144,15 @@
   return writes ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
 }
 
-// Registers the observer before main runs, when one of the variables is set.
+// Registers the observer before main runs, when a failure, a crash, a delay or a record is asked
+// for. ZS_FAULT_KINDS alone asks for none of these, but a bad list ends the process all the same.
 struct Install {
   Install() {
     InitializeCriticalSection(&g_recordLock);
     g_failAt = EnvNumber("ZS_FAULT_FAIL_AT");
     g_crashAt = EnvNumber("ZS_FAULT_CRASH_AT");
     g_delay = EnvNumber("ZS_FAULT_DELAY_MS");
+    if (!ReadKinds()) TerminateProcess(GetCurrentProcess(), kBadKindsExitCode);
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("ZS_FAULT_RECORD", path, sizeof path);
     if (n > 0 && n < sizeof path) {
